Windows that are kept between openings come back wherever they were last left, even when that place is no longer on a connected screen. After a second monitor is unplugged or the desktop is rearranged, clicking the tile seems to do nothing, because the window opens where nobody can see or drag it. Reopening such a window from its tile should bring it back over the main window, title bar and borders included. A window the user can still take hold of must stay exactly where it was left, and maximised or full-screen windows stay as they are.

In abrir, a window gets its position from us at one moment only. When its place in the factory is empty, criar builds it and centrarSobre puts it over the main window. When the window is already there, the else branch calls NativaRenovada::renovarSeFechada and goes straight on to chamar. Nothing on that path compares the window's position with the screens that exist now, so a kept window returns to the coordinates it had when it was closed.

That is what the user wants until the screens change. Suppose two 1920x1080 screens stand side by side, and a kept window with an 800x600 frame is left at (2400, 200) on the second one. The second screen is then unplugged. With the present code the window still has x = 2400, while the remaining screen ends at x = 1919. The platform or the window manager may rescue it, but nothing here guarantees that. If neither does, the tile appears dead, and since the window is kept until the user leaves, clicking again does not help.

The simplest remedy would be to call centrarSobre on every opening. I reject it because it would throw away the position the user chose, which is part of the reason for keeping these windows at all. Reacting to QGuiApplication's screen signals would also work, but it needs connections and moves windows that nobody has asked for. The opening is the moment when the position matters, so a check in the else branch is enough.

The check has to ask whether the user can take hold of the window, not whether the whole of it is on a screen. People do push windows partly over an edge, and those must stay put. aoAlcance therefore looks at the top 24 pixels of the frame, roughly the title bar, and wants at least 80 pixels of its width and half of its height inside some screen's availableGeometry. A narrower window needs its full width there. In the example, the strip runs from x = 2400 to 3199, it meets no screen, and the window is centred. With a main window whose frame is 1200x800 at (360, 140), it lands at (560, 240). The same window left at (1800, 200) still shows 120 pixels of its title bar, so it does not move.

Maximised and full-screen windows are answered as reachable without measuring. Their geometry belongs to the platform, and moving one from here could disturb the state it is in. If no screen is connected at all, aoAlcance says no, but centrarSobre returns early when it finds no screen, so that case is harmless.

centrarSobre itself needs one correction to serve this second use. It computes the target rectangle from janela.size(), which leaves out the title bar and borders, while QWidget::move places the frame's corner. For a window that has never been shown the two sizes should be equal, because the platform has not given it a frame yet. A kept window probably has a known frame by now, so a tall one held against the bottom of the screen would hang over it by the height of its title bar. Using frameGeometry().size() fixes that and should leave first openings where they are.

The check comes after renovarSeFechada, so that a closed window has already given up its old native window and the new position simply applies to the next one. That is the same order as at a first opening, where the move also precedes the showing. A kept window that is still open but out of reach is moved too, which is right, since the user has just asked for it.

A test should open a kept window, close it, move it far outside every screen, open it again through abrir, and expect its frame on the main window's screen. A second case should leave the window partly over an edge with more than 80 pixels of its title bar showing, and expect the same position after reopening. It is also worth checking that a maximised window is not moved.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,15 +87,36 @@
     QWidget* m_janela;
 };
 
+// The strip at the top of a window's frame the user drags it by, and how much of its width must lie
+// on a screen for that.
+constexpr int alturaTitulo = 24;
+constexpr int larguraAlcance = 80;
+
+// Whether the user can take hold of `janela` where it stands: enough of its title strip lies on one
+// of the screens connected now. A window left partly over an edge is still within reach; a
+// maximised or full-screen one is the platform's to place.
+bool aoAlcance(const QWidget& janela) {
+    if (janela.isMaximized() || janela.isFullScreen())
+        return true;
+    const QRect moldura = janela.frameGeometry();
+    const QRect titulo(moldura.topLeft(), QSize(moldura.width(), qMin(alturaTitulo, moldura.height())));
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    return std::any_of(telas.cbegin(), telas.cend(), [&titulo](const QScreen* tela) {
+        const QRect visivel = tela->availableGeometry().intersected(titulo);
+        return visivel.width() >= qMin(larguraAlcance, titulo.width()) &&
+               2 * visivel.height() >= titulo.height();
+    });
+}
+
 // Puts `janela` over the middle of `referencia` (the screen's, when there is none or it is hidden),
-// wholly on that screen.
+// wholly on that screen, its frame included once the platform has given it one.
 void centrarSobre(QWidget& janela, const QWidget* referencia) {
     const bool sobreJanela = referencia && referencia->isVisible();
     QScreen* tela = sobreJanela ? referencia->screen() : QGuiApplication::primaryScreen();
     if (!tela)
         return;
     const QRect area = tela->availableGeometry();
-    QRect alvo(QPoint(), janela.size());
+    QRect alvo(QPoint(), janela.frameGeometry().size());
     alvo.moveCenter(sobreJanela ? referencia->frameGeometry().center() : area.center());
     alvo.moveLeft(qBound(area.left(), alvo.left(), qMax(area.left(), area.right() - alvo.width() + 1)));
     alvo.moveTop(qBound(area.top(), alvo.top(), qMax(area.top(), area.bottom() - alvo.height() + 1)));
@@ -155,6 +178,11 @@
         } else {
             // Closed just now: its native window is renewed before it shows again.
             NativaRenovada::renovarSeFechada(*onde);
+            // It returns to where the user left it, unless the screens changed meanwhile (a monitor
+            // unplugged, the desktop rearranged) and that place is out of reach: then it opens as
+            // it did the first time.
+            if (!aoAlcance(*onde))
+                centrarSobre(*onde, m_principal.janela);
         }
         janela = onde.get();
         chamar(bloco, *janela, dados, perfil);
